The six fund overloads of `sendTradeWTData` each spell out the same sending step. The request type and the receiver's index sit side by side as unnamed `int16_t` values, so swapping them would still compile. Two overloads also pass the type a second time, to the body builder, and nothing ties that value to the one in the header.

Please restructure these overloads so that the sending step is written centrally, each route value is named, and the header and a type-dependent body always use the same type. Callers must see no difference in signatures, bodies or return values.

Each of the six fund overloads ends in the same shape: it calls `tradeRequests().send`, gives it `{type, objIndex, Session}`, and builds a body from `accountPreamble()` and its own values. Only the `tradebodies` function and the value list differ. The sending step is therefore written six times, and a reader has to compare six near-identical statements to be sure that they really are alike.

The first weakness is the route. `TradeRequestSender::Route` starts with `reqIndex` and `objIndex`, both `int16_t`, and the present code fills them by position. Take type 26, receiver index 3 and session 900. The present lines give a route with `reqIndex` 26, `objIndex` 3 and `session` 900, which is right. If someone wrote the first two the other way round, the result would be `reqIndex` 3 and `objIndex` 26, and the compiler would accept it. Designated initializers make such a slip obvious where it is written. The state headers already use a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

The second weakness concerns the type. `fundOrder` and `fundOrder2` take `type` as their first argument because their bodies depend on it, while the route takes it again for the header. The two values agree today only because both expressions name the same parameter. The other four builders, `fundConvert`, `fundForm`, `fundCancel` and `fundPlan`, do not take the type at all. That split matters to anyone adding a form, yet only the first overload and the conversion overload mention their side of it, in comments.

I will express the split as two small function templates in an unnamed namespace. `sendTypedBody` calls the builder with `route.reqIndex`, so the body's type is read from the route itself. `sendUntypedBody` calls the builder without a type. Each overload then picks one of them and passes the sender, a named route, the builder, the account preamble and its values. They can stay local because they need only the public `send` and `Route`; the overloads still call `tradeRequests()` and `accountPreamble()` themselves, so the class declaration does not change.

A single template that detects whether a builder accepts a type would be shorter at the call sites, but it would hide exactly the distinction I want to show. A helper that takes `type`, `objIndex` and `Session` as plain parameters would only move the positional hazard to its own six calls. I also considered building each body into a local variable before sending it. `RequestBody` declares a destructor and therefore has no implicit move constructor, so a named body would be copied into `send`'s by-value parameter. Calling the builder directly in the argument of `send` avoids that copy, as the present code does.

The values reach the builders through `const Values&...`, so the strings, string lists, dates and integers are passed on without conversion. Each builder is a single function in `tradebodies`, not an overload set, so its name can be passed as an argument and its type deduced. The account parameter is declared as `const tradebodies::AccountPreamble&`, the same type that the builders take. The temporary preamble still lives until the whole return expression ends, as it does now.

One detail does shift. At present `tradeRequests()` is evaluated before the arguments of `send`. As arguments of the same helper call, `tradeRequests()` and `accountPreamble()` may run in either order. Both probably just gather values from the hub and do not depend on each other, but that is worth checking in their definitions. The date in the first overload is still read into `today` before the call.

For the type 26 example, the new lines give the same route, 26, 3 and 900, and `fundOrder` again receives 26, this time from `route.reqIndex`. For type 23, which `fundOrder` does not serve, the builder gives an empty optional, `send` receives it unchanged, and the overload returns false. An existing end-to-end test already expects false for type 23, and that expectation still holds.

A useful test sends one request through each of the six overloads with different numbers for the type, the receiver index and the session, then checks all three in the packet head. Equal numbers would let a swap pass unnoticed. For the two type-dependent forms it should also compare the body with what the builder gives for that type. Since the result is meant to be identical, any expected packets that the tests already hold should match without being changed.

@@ -4,6 +4,27 @@
 
 #include "Classes/hub/TradeRequestSender.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Sends a fund request whose body depends on its type: build gets the type from the route, so the
+// header and the body always use the same one.
+template <typename Build, typename... Values>
+bool sendTypedBody(const TradeRequestSender& sender, const TradeRequestSender::Route& route, Build build,
+                   const tradebodies::AccountPreamble& account, const Values&... values)
+{
+    return sender.send(route, build(route.reqIndex, account, values...));
+}
+
+// Sends a fund request whose body does not depend on its type: the type goes only into the header.
+template <typename Build, typename... Values>
+bool sendUntypedBody(const TradeRequestSender& sender, const TradeRequestSender::Route& route, Build build,
+                     const tradebodies::AccountPreamble& account, const Values&... values)
+{
+    return sender.send(route, build(account, values...));
+}
+
+} // namespace
 
 // The body gets today's local date, read when the request is sent. It also gets type, the charge,
 // share and dividend choices, WTFlag and tjr.
@@ -13,10 +34,9 @@
                                const QString& tjr)
 {
     const QDate today = platform::Clock::instance().localNow().date();
-    return tradeRequests().send(
-        {type, objIndex, Session},
-        tradebodies::fundOrder(type, accountPreamble(), jjCode, jjGsdm, jjZhdm, WTValue, SFFS, SHFS, FHFS, WTFlag, tjr,
-                               today));
+    return sendTypedBody(tradeRequests(), {.reqIndex = type, .objIndex = objIndex, .session = Session},
+                         tradebodies::fundOrder, accountPreamble(), jjCode, jjGsdm, jjZhdm, WTValue, SFFS, SHFS, FHFS,
+                         WTFlag, tjr, today);
 }
 
 bool EGetData::sendTradeWTData(int16_t type, int16_t objIndex, uint64_t Session, const QString& jjCode,
@@ -27,10 +47,9 @@
 {
     // This form takes saveDate_ rather than today's date, and passes xgflag with WTRQ, WTBH and
     // LSH to fundOrder2.
-    return tradeRequests().send(
-        {type, objIndex, Session},
-        tradebodies::fundOrder2(type, accountPreamble(), jjCode, jjGsdm, jjZhdm, WTValue, WTNum, tjr, xgflag, WTRQ,
-                                WTBH, LSH, saveDate_));
+    return sendTypedBody(tradeRequests(), {.reqIndex = type, .objIndex = objIndex, .session = Session},
+                         tradebodies::fundOrder2, accountPreamble(), jjCode, jjGsdm, jjZhdm, WTValue, WTNum, tjr,
+                         xgflag, WTRQ, WTBH, LSH, saveDate_);
 }
 
 bool EGetData::sendTradeWTData(int16_t type, int16_t objIndex, uint64_t Session, const QString& jjGsdm,
@@ -39,18 +58,17 @@
 {
     // Conversion body: preamble, company, account, the two codes, the amount and the SHFS and SFFS
     // choices. type goes only into the header.
-    return tradeRequests().send(
-        {type, objIndex, Session},
-        tradebodies::fundConvert(accountPreamble(), jjGsdm, jjzhdm, OutCode, InCode, ZhValue, SHFS, SFFS));
+    return sendUntypedBody(tradeRequests(), {.reqIndex = type, .objIndex = objIndex, .session = Session},
+                           tradebodies::fundConvert, accountPreamble(), jjGsdm, jjzhdm, OutCode, InCode, ZhValue,
+                           SHFS, SFFS);
 }
 
 bool EGetData::sendTradeWTData(int16_t type, int16_t objIndex, uint64_t Session, const QStringList& wtArray,
                                const QStringList& selectArray)
 {
     // Both lists go to fundForm as given, so the body follows the caller's order.
-    return tradeRequests().send(
-        {type, objIndex, Session},
-        tradebodies::fundForm(accountPreamble(), wtArray, selectArray));
+    return sendUntypedBody(tradeRequests(), {.reqIndex = type, .objIndex = objIndex, .session = Session},
+                           tradebodies::fundForm, accountPreamble(), wtArray, selectArray);
 }
 
 bool EGetData::sendTradeWTData(int16_t type, int16_t objIndex, uint64_t Session, const QString& jjCode,
@@ -58,10 +76,9 @@
                                const QString& WTNumber, const QString& WTValue, const QString& WTIndex)
 {
     // The only form here that reads saved input: it adds the gddm kept in inputSave_.
-    return tradeRequests().send(
-        {type, objIndex, Session},
-        tradebodies::fundCancel(accountPreamble(), inputSave_.gddm, jjCode, jjGsdm, jjZhdm, WTDate, WTNumber, WTValue,
-                                WTIndex));
+    return sendUntypedBody(tradeRequests(), {.reqIndex = type, .objIndex = objIndex, .session = Session},
+                           tradebodies::fundCancel, accountPreamble(), inputSave_.gddm, jjCode, jjGsdm, jjZhdm,
+                           WTDate, WTNumber, WTValue, WTIndex);
 }
 
 bool EGetData::sendTradeWTData(int16_t type, int16_t objIndex, uint64_t Session, const QString& jjCode,
@@ -71,8 +88,7 @@
                                const QString& WTRQ)
 {
     // Every plan field passes through as text in the given order, and no date is added here.
-    return tradeRequests().send(
-        {type, objIndex, Session},
-        tradebodies::fundPlan(accountPreamble(), jjCode, jjGsdm, jjZhdm, WTBH, WTLX, MYKKRQ, KSRQ, ZZRQ, JYJE, LSH,
-                              QMTJ, MODE, WTRQ));
+    return sendUntypedBody(tradeRequests(), {.reqIndex = type, .objIndex = objIndex, .session = Session},
+                           tradebodies::fundPlan, accountPreamble(), jjCode, jjGsdm, jjZhdm, WTBH, WTLX, MYKKRQ,
+                           KSRQ, ZZRQ, JYJE, LSH, QMTJ, MODE, WTRQ);
 }
